ReducedPlotCurve loses a pixel column's lowest or highest point when the column holds values that have no pixel on the scale. If the column starts with a NaN y, neither extreme is kept. On a logarithmic y scale, a negative value takes the place of the real lowest point. On a logarithmic x scale, a negative or zero x has no defined column number.

The extremes should be chosen among the values that the y scale can place, and every x should get a defined column. Peaks must not vanish from measured data because of one bad sample. Columns whose values all have a pixel must reduce as they do today.

ReduceColumns takes the points of one pixel column and looks for the first lowest and the first highest value among them. It seeds both low and high with yAt(first) and then walks from first + 1 to last, replacing them whenever y < low or y > high. This relies on two assumptions: that the first value is a usable starting point, and that the extreme of the values is also the extreme on the screen. Neither holds for a value that the scale cannot turn into a pixel.

The simplest failure is a NaN at the start of a column. Every comparison with NaN is false, so neither lowest nor highest ever moves away from first. Take a linear scale and a column with the y values NaN, 5, 1, 9, 4 at indices 0 to 4. Today both lowest and highest stay 0, so early and late are 0 as well, and the points at indices 2 and 3 are never appended as extremes. The peak of 9 is lost, although keeping it is the whole purpose of this curve.

The second failure needs no NaN in the data. The comment above ReduceColumns argues that scale maps are monotonic, so comparing raw values is enough. On a logarithmic y scale the logarithm of a negative number is NaN, yet the raw comparison happily accepts that number as the minimum. With the values 10, -3, 2, 50, 20 the present loop gives lowest = 1 and highest = 3. The point at index 1 has no y pixel, and the value 2, which is the lowest one that can be drawn, is dropped.

The x side has a related weakness. columnOf casts xMap.transform(xAt(k)) + columnShift straight to qint64. On a logarithmic x scale a negative x gives NaN and a zero x gives minus infinity. Converting either of them to an integer is undefined behaviour in C++, and so is converting a finite value outside the range of qint64. The search for the last point of a column compares these numbers, so they have to be well defined.

For the extremes I want one question answered in one place: does the scale give this y a pixel? HasPixel does that. On a linear scale a check for NaN is sufficient, so the transform is skipped there. With a transformation set, it transforms the value and checks the result for NaN. This leaves the meaning of "no pixel" to the scale itself, and the reduction needs no knowledge of logarithms.

FindExtremes then moves its start forward to the first value that has a pixel, and afterwards accepts a new low or high only if HasPixel agrees. I put the raw comparison first in each condition. For ordinary data most values are not a new extreme, so the additional check runs rarely and the pass stays cheap. On a logarithmic scale each negative value does cost a transform, which I accept, because such values should be the exception.

An alternative is to compare transformed pixels instead of values. That would cost a transform for each point on each scale, and the direction of the y axis would start to matter. Another alternative is to refuse the reduction as soon as a bad value appears. Then a single NaN among a million samples would make the curve draw every point again, which is exactly the cost this class exists to avoid. Filtering only the candidates for the extremes avoids both drawbacks.

Infinite pixels need a deliberate decision. A y of zero on a logarithmic scale maps to minus infinity, which is a direction and not a missing position. A full polyline heads for that point, so zero should remain the lowest value of its column, as it is now. For that reason HasPixel tests with std::isnan and not with std::isfinite.

If no value in a column has a pixel, the start stops at last, so lowest and highest are both last. Then early and late are last too, which is harmless, because the column has no real extreme to lose. I leave the first point of a column alone: reduced += pixelOf(first) still runs even when that point is NaN. In the first example the extremes become indices 2 and 3, so the values 1 and 9 are appended after the first point. In the second example lowest becomes 2 and highest stays 3.

For the column number, ColumnNumber clamps the shifted pixel to plus or minus 2^62 before the cast. The order of the arguments matters: std::max(-kColumnLimit, shifted) returns its first argument when the comparison is false, so NaN ends up at the lower limit. Minus infinity goes there as well, so on a logarithmic x axis drawn left to right the negative and zero x values share one column ahead of the positive ones. Any pixel within the limits gets the same column number as before.

There is one consequence for anyone who calls ReducedPoints directly. On a logarithmic y scale, a negative value in the middle of a column no longer comes back as that column's minimum; the lowest value with a pixel comes back instead. For columns in which every value has a pixel, the start is first, both HasPixel checks pass, and the strict comparisons still keep the first of equal values. The signature does not change, so the scope view and the plot tests that use the class need no adjustment.

A test should pin down the two examples above with a map that puts all five points into one column, and check that 1 and 9, respectively 2 and 50, are among the reduced points. It should also cover a column made up entirely of NaN, a zero on a logarithmic y scale that stays the minimum, and x values that start below zero on a logarithmic x scale. Comparisons should avoid testing NaN points for equality, since NaN does not equal itself. One more case with ordinary values should confirm that the reduction stays the same as before.

@@ -15,10 +15,62 @@
 // Pixel columns are counted from far left of the canvas, so that truncation rounds down.
 constexpr double kColumnBias = 1 << 30;
 
+// Column numbers stay within plus and minus this limit, which a qint64 holds.
+constexpr double kColumnLimit = static_cast<double>(1LL << 62);
+
+// The column number of a shifted pixel. One that is not a number (a negative x on a
+// logarithmic scale) gets the lower limit: std::max returns its first argument for it.
+qint64 ColumnNumber(double shifted)
+{
+    return static_cast<qint64>(std::min(std::max(-kColumnLimit, shifted), kColumnLimit));
+}
+
+// Whether the scale can place y. A value that is not a number has no pixel, nor has a negative
+// one on a logarithmic scale. Infinitely far away (zero on a logarithmic scale) is a place: the
+// line heads for it.
+bool HasPixel(const QwtScaleMap& yMap, double y)
+{
+    // A linear scale places every number, which spares the transform.
+    if (yMap.transformation() == nullptr) return !std::isnan(y);
+    return !std::isnan(yMap.transform(y));
+}
+
+struct ColumnExtremes {
+    int lowest;
+    int highest;
+};
+
+// The first lowest and highest value of the points first..last, as a point by point walk would
+// keep them, among the values that have a pixel; the last point for both when none has.
+template <typename YAt>
+ColumnExtremes FindExtremes(const QwtScaleMap& yMap, int first, int last, YAt yAt)
+{
+    int start = first;
+    while (start < last && !HasPixel(yMap, yAt(start)))
+        ++start;
+    ColumnExtremes found{start, start};
+    double low = yAt(start);
+    double high = low;
+    for (int k = start + 1; k <= last; ++k) {
+        const double y = yAt(k);
+        // Compared first, so that few values need the check for a pixel.
+        if (y < low && HasPixel(yMap, y)) {
+            low = y;
+            found.lowest = k;
+        }
+        if (y > high && HasPixel(yMap, y)) {
+            high = y;
+            found.highest = k;
+        }
+    }
+    return found;
+}
+
 // The reduction over points from..to of any point source (xAt, yAt), whose x values never
 // fall. A column's last point is found by a search over x (the pixel column of a point never
 // goes back as x rises); its extremes by one pass over its values. Scale maps are monotonic,
-// so the extremes of the values are the extremes on the screen, whichever way y is drawn.
+// so the extremes of the values that have a pixel are the extremes on the screen, whichever way
+// y is drawn.
 template <typename XAt, typename YAt>
 QPolygonF ReduceColumns(const QwtScaleMap& xMap, const QwtScaleMap& yMap, int from, int to,
                         bool round, XAt xAt, YAt yAt)
@@ -31,7 +83,7 @@
     // Rounded pixels fall into the column of their nearest whole number.
     const double columnShift = kColumnBias + (round ? 0.5 : 0.0);
     auto columnOf = [&](int k) {
-        return static_cast<qint64>(xMap.transform(xAt(k)) + columnShift);
+        return ColumnNumber(xMap.transform(xAt(k)) + columnShift);
     };
     // The last point of the column that starts at first.
     auto lastOfColumn = [&](int first) {
@@ -60,25 +112,10 @@
     reduced.reserve(4 * static_cast<int>(std::abs(xMap.p2() - xMap.p1()) + 2));
     for (int first = from; first <= to;) {
         const int last = lastOfColumn(first);
-        // The first lowest and highest value, as a point by point walk would keep them.
-        int lowest = first;
-        int highest = first;
-        double low = yAt(first);
-        double high = low;
-        for (int k = first + 1; k <= last; ++k) {
-            const double y = yAt(k);
-            if (y < low) {
-                low = y;
-                lowest = k;
-            }
-            if (y > high) {
-                high = y;
-                highest = k;
-            }
-        }
+        const ColumnExtremes extremes = FindExtremes(yMap, first, last, yAt);
         // The extremes in the order they occur, so the line runs as the data does.
-        const int early = std::min(lowest, highest);
-        const int late = std::max(lowest, highest);
+        const int early = std::min(extremes.lowest, extremes.highest);
+        const int late = std::max(extremes.lowest, extremes.highest);
         reduced += pixelOf(first);
         if (early != first) reduced += pixelOf(early);
         if (late != early && late != first) reduced += pixelOf(late);
